The stored text and the interface title of a dark background or an appearance mode are spelled out in separate branches, while accent tones keep both in one table. A dark background added later would silently be stored as "navy" and titled as the navy one, so the user's pick would be lost at the next start. Describe every choice of the three look settings in one place each, and make the build fail if a choice listed in the header is left undescribed or is described out of order. Stored texts, titles and lookup results must stay as they are.

The look settings have three kinds of choice: the dark background, the accent tone and the appearance mode. Each choice needs a raw text for the settings and a Russian source title for `localized`. The accent tones keep both in `kToneRows`, so one row says everything about a tone. The other two kinds spread the same facts over branches: `rawValue(DarkBackground)` and `title(DarkBackground)` each have a conditional expression, and `rawValue(AppearanceMode)` and `title(AppearanceMode)` each have a switch.

The conditional expressions are the weakest part. `rawValue(DarkBackground)` tests for `black` and calls everything else "navy", and `title(DarkBackground)` does the same with "Тёмно-синий". With two enumerators that is correct. With a third, both functions would still compile and would answer as if the new background were navy.

The consequence reaches saved data. `AppearanceStore` writes `rawValue(background)` to the settings and reads it back through `darkBackgroundFromRawValue`, falling back to navy. Suppose a third background is added to the enum and to `kDarkBackgrounds`, and nothing is done here. Today `rawValue` gives "navy" for it, the setting holds "navy", and the next start restores `DarkBackground::navy`. Nothing fails along the way, so the user simply finds another background than the one picked.

The mode switches are a little safer, because they have no default label and a compiler may warn about an unhandled enumerator. That is only a warning, though, and it depends on the flags of the build. If it is missed, the new mode falls through to "system" and "Как в системе", which is the same kind of silent mistake.

The accent tones have a different gap. `row()` casts the tone to a number and indexes `kToneRows` with it, and only a comment says that the rows must follow the enum. If the gold and rose rows were swapped, `rawValue(AccentTone::gold)` would give "rose" and the build would accept it. Each row already carries its enumerator, so the information needed to catch this is present and merely unchecked.

I therefore want the background and the mode to work as the tones do, with one row per choice. `ChoiceRow` is a small template that holds the enumerator, the raw text and the title, and `kBackgroundRows` and `kModeRows` are built from it. `ToneRow` stays a struct of its own because a tone also has a `ColorPair`. I rename its enumerator member from `tone` to `key`, so that one piece of code can read the rows of all three tables.

Indexing two more tables by enumerator would spread the ordering risk if I left it to comments, so the check belongs to the same change. `inEnumeratorOrder` goes through a table and compares the number of each row's `key` with the row's index. It is `constexpr`, and a `static_assert` applies it to each of the three tables. It costs nothing when the program runs, and a misplaced row stops the build.

The array sizes come from the lists in the header: `std::size(kDarkBackgrounds)`, `std::size(kAppearanceModes)` and `std::size(kAccentTones)`. This lets the same check catch a missing row. If a third background is listed but has no row, the array has three elements and the last one is value-initialised, so its `key` has the number 0. At index 2 that is a mismatch, and the assertion fails. A surplus row is rejected by the compiler as one initialiser too many. `std::size` is available through `<array>`, which is already included.

This check rests on the header lists, so an enumerator that is added to the enum and left out of its list is not noticed. I accept that, because the header says that the pickers are built from those lists. A choice missing there would not be offered to the user in the first place.

I considered keeping the branches and turning the background's conditional expressions into switches. That would give at most the warning that the modes have now, and the raw text and the title of one choice would still live in two functions. I also considered searching for the row by its `key` instead of indexing, which would make the order irrelevant. Such a search still needs an answer for a missing row at run time, whereas the build-time check removes that case for listed choices.

The reverse lookups become one function as well. Today the three loops have the same shape, except that two of them walk the header lists and call `rawValue`, and the third walks `kToneRows`. `keyFromRawValue` walks whichever table it is given and returns the `key` of the row whose `raw` equals the text. For the text "black", the present loop tries navy, then black, and returns `DarkBackground::black`. The new one passes the "navy" row, matches the "black" row and returns the same value. For "Black" both give `std::nullopt`, because the comparison stays exact.

One edge differs for values that are not enumerators. A number cast to `AppearanceMode` that matches none of them gives "system" today, while an index into `kModeRows` would run past the end. `row(AccentTone)` already has that precondition, and I word its comment so that it covers all three overloads. The callers I know of get their values from the reverse lookups with a `value_or` fallback or from named enumerators, so I see no reason to add a range check.

The signatures stay as they are, and so do the stored texts "navy", "black", "dark", "light" and "system" and the source titles passed to `localized`. Titles are still translated at each call, because the tables hold only the source text. The returned views still point at string literals, so a caller may keep them as before. The opening comment needs new wording, since the choices are now table rows whose order the build checks.

A test should go over `kDarkBackgrounds`, `kAccentTones` and `kAppearanceModes` and require that the reverse lookup of `rawValue(choice)` gives the choice back. It should also pin the literal texts, because a round trip alone would accept a renamed raw value that no longer matches what users have saved. "Black" and an empty text should give none. The order needs no test at run time, since a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers every colour, raw text and title lookup of the look settings from constant tables and
- * short branches, with no state of its own. Accent tones and palette colours are cast to a table
- * index, so row order and enumerator order must agree. The reverse lookups compare a text with the
- * same raw values that rawValue gives out, so what one writes the other reads back.
+ * short branches, with no state of its own. Choices and palette colours are cast to a table index,
+ * so row order and enumerator order must agree; for the choices the build checks it. The reverse
+ * lookups search the same rows that rawValue reads, so what one writes the other reads back.
  */
 #include "ui/components/palette.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// One choice of a look setting: its enumerator, its stored text and its title before translation.
 // The views point at string literals, so a raw value handed out stays valid for the whole run.
+template <typename Choice>
+struct ChoiceRow {
+  Choice key;
+  std::string_view raw;
+  std::string_view title;
+};
+
+// An accent tone has its colours as well.
 struct ToneRow {
-  AccentTone tone;
+  AccentTone key;
   std::string_view raw;
   std::string_view title;
   ColorPair pair;
@@ -26,12 +35,23 @@
 // Rows follow the order of AccentTone, because row() indexes by the enumerator's number: rose is 2
 // and must find the third row. The pair is filled dark first, so gold is 0xE9BA68 in the dark
 // scheme and 0x8A6418 in the light one.
-constexpr std::array<ToneRow, 5> kToneRows = {{
+constexpr std::array<ToneRow, std::size(kAccentTones)> kToneRows = {{
     {AccentTone::tovi, "tovi", "Оранжевый", {0xF58A45, 0xAB511F}},
     {AccentTone::gold, "gold", "Золотой", {0xE9BA68, 0x8A6418}},
     {AccentTone::rose, "rose", "Розовый", {0xF29BB4, 0xA8435F}},
     {AccentTone::lavender, "lavender", "Лавандовый", {0xB7A5FF, 0x6A4FC0}},
     {AccentTone::sky, "sky", "Голубой", {0x7CC2F2, 0x22679F}},
+}};
+
+constexpr std::array<ChoiceRow<DarkBackground>, std::size(kDarkBackgrounds)> kBackgroundRows = {{
+    {DarkBackground::navy, "navy", "Тёмно-синий"},
+    {DarkBackground::black, "black", "Чёрный"},
+}};
+
+constexpr std::array<ChoiceRow<AppearanceMode>, std::size(kAppearanceModes)> kModeRows = {{
+    {AppearanceMode::dark, "dark", "Тёмная"},
+    {AppearanceMode::light, "light", "Светлая"},
+    {AppearanceMode::system, "system", "Как в системе"},
 }};
 
 struct PaletteRow {
@@ -54,71 +74,67 @@
     {0x202631, 0x202631, 0xFFFFFF},  // onAccent
 }};
 
-// There is no range check, so `tone` must be one of the enumerators.
+// Whether each row stands at the number of its enumerator, where row() looks for it. A choice
+// listed in the header but missing here leaves a last row with key 0, which fails as well.
+template <typename Row, std::size_t count>
+constexpr bool inEnumeratorOrder(const std::array<Row, count>& rows) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(rows[index].key) != index) return false;
+  }
+  return true;
+}
+
+static_assert(inEnumeratorOrder(kBackgroundRows));
+static_assert(inEnumeratorOrder(kModeRows));
+static_assert(inEnumeratorOrder(kToneRows));
+
+// The choice whose raw value is exactly `text`, if there is one.
+template <typename Row, std::size_t count>
+std::optional<decltype(Row::key)> keyFromRawValue(const std::array<Row, count>& rows, std::string_view text) {
+  for (const Row& candidate : rows) {
+    if (candidate.raw == text) return candidate.key;
+  }
+  return std::nullopt;
+}
+
+// There is no range check in any row(), so the argument must be one of the enumerators.
+const ChoiceRow<DarkBackground>& row(DarkBackground background) {
+  return kBackgroundRows[static_cast<std::size_t>(background)];
+}
+
+const ChoiceRow<AppearanceMode>& row(AppearanceMode mode) {
+  return kModeRows[static_cast<std::size_t>(mode)];
+}
+
 const ToneRow& row(AccentTone tone) { return kToneRows[static_cast<std::size_t>(tone)]; }
 
 }  // namespace
 
-std::string_view rawValue(DarkBackground background) {
-  return background == DarkBackground::black ? "black" : "navy";
-}
+std::string_view rawValue(DarkBackground background) { return row(background).raw; }
 
 // The texts must keep matching the default of the accent tone setting, "tovi"; after a rename,
 // accentToneFromRawValue would give none for the old text.
 std::string_view rawValue(AccentTone tone) { return row(tone).raw; }
 
-std::string_view rawValue(AppearanceMode mode) {
-  // Without a default label, compilers that warn about unhandled enumerators can point out a mode
-  // added later. The system case leaves the switch to share the final return.
-  switch (mode) {
-    case AppearanceMode::dark:
-      return "dark";
-    case AppearanceMode::light:
-      return "light";
-    case AppearanceMode::system:
-      break;
-  }
-  return "system";
-}
+std::string_view rawValue(AppearanceMode mode) { return row(mode).raw; }
 
 std::optional<DarkBackground> darkBackgroundFromRawValue(std::string_view text) {
-  for (const DarkBackground background : kDarkBackgrounds) {
-    if (rawValue(background) == text) return background;
-  }
-  return std::nullopt;
+  return keyFromRawValue(kBackgroundRows, text);
 }
 
 std::optional<AccentTone> accentToneFromRawValue(std::string_view text) {
-  for (const ToneRow& tone : kToneRows) {
-    if (tone.raw == text) return tone.tone;
-  }
-  return std::nullopt;
+  return keyFromRawValue(kToneRows, text);
 }
 
 std::optional<AppearanceMode> appearanceModeFromRawValue(std::string_view text) {
-  for (const AppearanceMode mode : kAppearanceModes) {
-    if (rawValue(mode) == text) return mode;
-  }
-  return std::nullopt;
+  return keyFromRawValue(kModeRows, text);
 }
 
-std::string title(DarkBackground background) {
-  return localized(background == DarkBackground::black ? "Чёрный" : "Тёмно-синий");
-}
+std::string title(DarkBackground background) { return localized(row(background).title); }
 
 std::string title(AccentTone tone) { return localized(row(tone).title); }
 
-std::string title(AppearanceMode mode) {
-  switch (mode) {
-    case AppearanceMode::dark:
-      return localized("Тёмная");
-    case AppearanceMode::light:
-      return localized("Светлая");
-    case AppearanceMode::system:
-      break;
-  }
-  return localized("Как в системе");
-}
+std::string title(AppearanceMode mode) { return localized(row(mode).title); }
 
 // Compares the text itself, so no parsing step can fail: "Dark" matches neither word, and the
 // result then comes from `system`.
